Projecting holes and unrolling an outline both compare far more than they need to. Each partner place is measured against the holes already in the drawing and against the partners kept so far, each source hole flattens the target outlines again, and each short piece of an unrolled outline is tested against every hole not yet placed. On a large drawing with curved edges and many holes this work grows with the product of the counts. Please make these searches look mainly at what lies nearby, while the partners, unpaired count, hole order and positions stay exactly as they are today.

Both jobs in this code ask the same kind of question many times: which hole centres lie close to this point, or close to this short piece of outline. Today each question is answered by walking a whole list. The answers are right, but the cost is the number of questions times the length of the list, and a leather pattern with curved edges makes both factors large.

In projectHolesAcross there are three such walks. The `taken` lambda goes through every hole returned by getAllHoles for each kept place, skipping other layers as it goes. The conflict pass runs std::any_of over `kept` for each place, so it is quadratic in the number of source holes when few places collide. And nearestCrossing calls getIntervals(false) on every target for each source hole, although the targets do not change between two holes.

In unrollPaths the loop over the pieces of a path tests every hole in `left` with isPointNearSegment. A curve is flattened into many short pieces, and most of them carry one hole or none, so nearly all of these tests fail. The holes that are found are then erased from the vector one by one, which shifts the rest each time.

I want one small structure that answers the nearness question for all of these searches. TPointGrid files points by square cell in an unordered_map and keeps them in a vector as well, so that every point has a stable index. A search computes the cells that the box around a point or segment touches and offers only the points in those cells. The exact test, `dist(...) < reach` or isPointNearSegment, is still applied to each candidate, so the grid only narrows the choice and does not decide anything.

A list sorted by x would be shorter to write, but it does badly on the most ordinary input. The holes along a vertical panel edge all share one x, so a search by x range would return all of them. Cells treat both axes alike. For the half-pitch rule I take half a pitch as the cell size, so a search usually touches nine cells, and kept points lie at least half a pitch apart, so a cell holds only a few of them.

The unrolled outline needs a different cell size, because the tolerance of 0.01 mm would give absurdly small cells. I use 10 mm, which holds a few holes of a usual pitch. A long straight piece can still cover a large box: a diagonal of several hundred millimetres touches thousands of cells. So when the box covers more cells than there are points, the grid offers every point instead. That bounds the cost of a search by roughly what the plain walk costs today.

The result must not depend on the order in which cells are visited. For the two half-pitch searches only a yes or no matters. For the holes on a piece the order does matter: today stable_sort by distance leaves equally distant holes in the order of `left`, which is the order of `holes`. With candidates arriving cell by cell, I sort the pairs of distance and index as they are, so the index in `holes` breaks the tie and gives the same sequence.

Holes already placed must not be taken again by the next piece, and that is what the erasing achieves at a corner. A vector of flags indexed like `holes` does the same without moving anything, and it keeps the indices in the grid valid. The step that sorts the taken indices from the highest down then has no purpose and goes away.

Take 100 holes on a line along the x axis at 0, 4, 8 and so on up to 396, and a first piece from (0, 0) to (0.5, 0). The present lines call isPointNearSegment 100 times, find the hole at 0 and record it at position 0. With 10 mm cells the widened box touches four cells, and only the one from 0 to 10 has holes, namely those at 0, 4 and 8. So three tests are made, and the same hole is recorded at position 0. A later piece from 3.5 to 4, reached after 3.5 mm, gives 3.5 + 0.5 = 4 for the second hole both ways.

For the conflict pass, take a pitch of 4, so `half` is 2, and places at 0, 1.5 and 3 on a line, all met straight across, with reaches 10, 9 and 10. The order tried is 1.5, 0, 3. Now as before, the first is kept and the other two lie 1.5 from it, which gives an unpaired count of 2. Places at 0 and 2 are both kept, since the comparison stays strictly less than `half`. I move this pass into settlePlaces, so that the rule and the grid of kept places sit together and projectHolesAcross reads as its three passes.

Rounding deserves care, because a grid that misses a candidate would silently change a result. The box is widened by the reach and by a further 1e-6 mm, which covers the rounding in the distance itself. Cell numbers are limited to plus or minus 1e9, so an extreme coordinate cannot overflow an int. The limit keeps the order of the numbers, so a point beyond it still falls into a cell that its search visits. The cell size has a floor of 0.1 mm, so a pitch of zero does not divide by zero. Nothing is closer than zero, so such a pitch refuses no place, as today.

For the targets a grid brings less. The projection line reaches `env.Distance` to both sides and segmentsCross is only a few multiplications. The expensive part is probably the repeated flattening, so I flatten the targets once into one list, in target order and piece order. nearestCrossing replaces its best only on a strictly smaller distance, so equally near crossings still go to the earlier piece. findLineSegmentAt still gets the paths themselves, because it decides the direction, and I leave that alone.

The grid of existing holes is filled before any partner is created, just as `before` is gathered today, so partners of this run stay out of it. Holes on other layers are left out when it is filled instead of being skipped at each question. This relies on the centres staying put while places are computed; the loop only sets temporary values on the holes, and clearTempParams probably touches nothing else. Running the command twice must still add nothing, and the program's tests already expect an empty result from a repeated projection.

Signatures stay as they are, so the commands that project and unroll need no change. A test worth having compares results rather than speed: a flattened curve with holes passed in shuffled order, checking the sequence and positions, and a corner hole counted once. For projection it should cover holes on a vertical edge, negative coordinates, where the cell numbers fall below zero, and two places exactly half a pitch apart, which must both get a partner.

@@ -4,7 +4,9 @@
  * source hole, settles conflicts between places, and creates the holes that remain. Unrolling is
  * split over several calls: nearestPathByEnds picks a path and its direction, unrollPaths measures
  * the holes along the chain, unrollScale gives the factor and addUnrolledLine draws the result.
- * Both jobs create holes through newHole and hand them to the document on the active layer.
+ * Both jobs create holes through newHole and hand them to the document on the active layer. Both
+ * also ask over and over which holes lie near a place; TPointGrid answers that from the cells
+ * around the place.
  */
 #include "stitching/box_stitch.h"
 
@@ -19,8 +21,11 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,84 @@
 {
     return float(std::atan2(double(d.y), double(d.x)) * 180.0 / M_PI);
 }
+
+// Points filed by square cells, so that a search for those near a place looks at the cells around
+// it only. Points are numbered from 0 in the order they are added.
+class TPointGrid {
+public:
+    // `cell` is the side of a cell in mm; a pitch of 0 must not make it vanish.
+    explicit TPointGrid(double cell) : FCell(cell > kMinCell ? cell : kMinCell) {}
+
+    void add(const TPointF& p)
+    {
+        FCells[keyOf(cellOf(p.x), cellOf(p.y))].push_back(FPoints.size());
+        FPoints.push_back(p);
+    }
+
+    const TPointF& point(size_t index) const { return FPoints[index]; }
+
+    // Whether a point lies closer to `p` than `reach`.
+    bool anyWithin(const TPointF& p, double reach) const
+    {
+        return findNear(p, p, reach, [&](size_t i) { return dist(FPoints[i], p) < reach; });
+    }
+
+    // Hands the number of every point within `reach` of the segment a-b to `test`, each once and in
+    // no particular order, until it gives true; false when it never does. Points farther away may
+    // be handed over too, so `test` has to measure for itself.
+    template <typename TTest>
+    bool findNear(const TPointF& a, const TPointF& b, double reach, TTest test) const
+    {
+        const double wide = reach + kSlack;
+        const int x1 = cellOf(std::min(double(a.x), double(b.x)) - wide);
+        const int x2 = cellOf(std::max(double(a.x), double(b.x)) + wide);
+        const int y1 = cellOf(std::min(double(a.y), double(b.y)) - wide);
+        const int y2 = cellOf(std::max(double(a.y), double(b.y)) + wide);
+        if (x2 < x1 || y2 < y1)
+            return false;
+        // A long slanting segment covers more cells than there are points; then the points
+        // themselves are the shorter way.
+        if ((double(x2) - x1 + 1) * (double(y2) - y1 + 1) > double(FPoints.size())) {
+            for (size_t i = 0; i < FPoints.size(); ++i)
+                if (test(i))
+                    return true;
+            return false;
+        }
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y) {
+                const auto cell = FCells.find(keyOf(x, y));
+                if (cell == FCells.end())
+                    continue;
+                for (size_t i : cell->second)
+                    if (test(i))
+                        return true;
+            }
+        return false;
+    }
+
+private:
+    static constexpr double kMinCell = 0.1;
+    // Keeps rounding in a distance from hiding a point just across a cell's border.
+    static constexpr double kSlack = 1e-6;
+    // Cells beyond this number are taken together, so that any coordinate fits an int.
+    static constexpr double kEdgeCell = 1e9;
+
+    int cellOf(double v) const
+    {
+        const double c = std::floor(v / FCell);
+        if (!(c > -kEdgeCell))
+            return int(-kEdgeCell);
+        return c < kEdgeCell ? int(c) : int(kEdgeCell);
+    }
+    static std::uint64_t keyOf(int x, int y)
+    {
+        return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
+    }
+
+    double FCell;
+    std::vector<TPointF> FPoints;
+    std::unordered_map<std::uint64_t, std::vector<size_t>> FCells;
+};
 
 // Where the segments a1-a2 and b1-b2 cross (ends included); false for
 // parallel segments or when the crossing lies beyond either.
@@ -60,25 +143,35 @@
     return true;
 }
 
-// The crossing of the segment (a, b) with the targets' flattened outlines
-// nearest `c`. False when there is none.
-bool nearestCrossing(const std::vector<THW_Path*>& targets, const TPointF& a, const TPointF& b, const TPointF& c,
+// The pieces of the paths' flattened outlines in one list, path by path.
+std::vector<TRectF> flattenedPieces(const std::vector<THW_Path*>& paths)
+{
+    std::vector<TRectF> pieces;
+    for (const THW_Path* path : paths) {
+        const std::vector<TRectF> own = path->getIntervals(false);
+        pieces.insert(pieces.end(), own.begin(), own.end());
+    }
+    return pieces;
+}
+
+// The crossing of the segment (a, b) with the pieces of the targets' outlines
+// nearest `c`; of equally near ones the earlier piece's. False when there is none.
+bool nearestCrossing(const std::vector<TRectF>& pieces, const TPointF& a, const TPointF& b, const TPointF& c,
                      TPointF& out)
 {
     bool found = false;
     double best = std::numeric_limits<double>::infinity();
-    for (const THW_Path* t : targets)
-        for (const TRectF& s : t->getIntervals(false)) {
-            TPointF x;
-            if (!segmentsCross(a, b, s.TopLeft(), s.BottomRight(), x))
-                continue;
-            const double d = dist(x, c);
-            if (d < best) {
-                best = d;
-                out = x;
-                found = true;
-            }
-        }
+    for (const TRectF& s : pieces) {
+        TPointF x;
+        if (!segmentsCross(a, b, s.TopLeft(), s.BottomRight(), x))
+            continue;
+        const double d = dist(x, c);
+        if (d < best) {
+            best = d;
+            out = x;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -91,6 +184,46 @@
     h->setPrevStitchID(-1);
     h->setNextStitchID(-1);
     return h;
+}
+
+// Where a source hole's partner would go.
+struct TPartnerPlace {
+    TPointF At;
+    float Rotation = 0.0f;
+    bool Across = false;  // met the target straight across (not at its end)
+    double Reach = 0.0;   // from the source hole
+    bool Kept = false;
+};
+
+// Where partners would lie on top of each other (closer than `half`), one keeps the place: a hole
+// straight across before one beyond the target's end, then the nearest, then the earlier. Marks
+// the places kept and returns how many were refused.
+int settlePlaces(std::vector<TPartnerPlace>& places, double half)
+{
+    // Indices are sorted, not the places, so the partners are still created in the order of the
+    // source holes.
+    std::vector<size_t> order(places.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        if (places[x].Across != places[y].Across)
+            return places[x].Across;
+        return places[x].Reach < places[y].Reach;
+    });
+    // With a pitch of 4, half is 2. Places at 0, 1.5 and 3 on a line, all met straight across,
+    // with reaches 10, 9 and 10, are tried as 1.5, 0, 3: the first is kept, the others lie 1.5
+    // from it, so 2 are refused.
+    TPointGrid kept(half);
+    int refused = 0;
+    for (size_t i : order) {
+        if (kept.anyWithin(places[i].At, half)) {
+            ++refused;
+            continue;
+        }
+        places[i].Kept = true;
+        kept.add(places[i].At);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -136,26 +269,15 @@
 
     // Two holes closer than half a pitch are punched as one.
     const double half = double(env.Iron->Pitch()) / 2.0;
-    // The holes there before this run: a partner place within half a pitch
-    // of one is taken.
-    const std::vector<THW_Path*> before = getAllHoles(doc);
-    // Looks only at holes from before this run, on the active layer; partners of this run are kept
-    // apart through `kept`.
-    auto taken = [&](const TPointF& q) {
-        for (const THW_Path* h : before)
-            if (h->LayerID() == st.FActiveLayer && dist(h->StoredCenter(), q) < half)
-                return true;
-        return false;
-    };
-
-    // Where each source hole's partner would go.
-    struct TPartnerPlace {
-        TPointF At;
-        float Rotation = 0.0f;
-        bool Across = false;  // met the target straight across (not at its end)
-        double Reach = 0.0;   // from the source hole
-        bool Kept = false;
-    };
+    // The holes there before this run, on the active layer: a partner place within half a pitch
+    // of one is taken. Partners of this run are kept apart by settlePlaces.
+    TPointGrid before(half);
+    for (const THW_Path* h : getAllHoles(doc))
+        if (h->LayerID() == st.FActiveLayer)
+            before.add(h->StoredCenter());
+
+    // The targets stay as they are while places are computed, so they are flattened once.
+    const std::vector<TRectF> targetPieces = flattenedPieces(targets);
     std::vector<TPartnerPlace> places;
     for (THW_Path* h : holes) {
         h->clearTempParams();
@@ -175,7 +297,7 @@
         const TPointF a(double(c.x) + n.x * D, double(c.y) + n.y * D);
         const TPointF b(double(c.x) - n.x * D, double(c.y) - n.y * D);
         TPartnerPlace place;
-        place.Across = nearestCrossing(targets, a, b, c, place.At);
+        place.Across = nearestCrossing(targetPieces, a, b, c, place.At);
         if (!place.Across && !nearestPathEnd(targets, c, place.At))
             continue;
         place.Reach = dist(c, place.At);
@@ -188,41 +310,14 @@
         places.push_back(place);
     }
 
-    // Where partners would lie on top of each other, one keeps the place:
-    // a hole straight across before one beyond the target's end, then the
-    // nearest, then the earlier.
-    std::vector<size_t> order(places.size());
-    // Indices are sorted, not the places, so the partners are still created in the order of the
-    // source holes.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        if (places[x].Across != places[y].Across)
-            return places[x].Across;
-        return places[x].Reach < places[y].Reach;
-    });
-    std::vector<TPointF> kept;
-    int refused = 0;
-    // With a pitch of 4, half is 2. Places at 0, 1.5 and 3 on a line, all met straight across,
-    // with reaches 10, 9 and 10, are tried as 1.5, 0, 3: the first is kept, the others lie 1.5
-    // from it, so `unpaired` is 2.
-    for (size_t i : order) {
-        const bool onTop = std::any_of(kept.begin(), kept.end(),
-                                       [&](const TPointF& k) { return dist(k, places[i].At) < half; });
-        if (onTop) {
-            ++refused;
-            continue;
-        }
-        places[i].Kept = true;
-        kept.push_back(places[i].At);
-    }
+    const int refused = settlePlaces(places, half);
     if (unpaired)
         *unpaired = refused;
 
     for (const TPartnerPlace& place : places) {
         // Existing holes are looked at after the choice among partners, so a place dropped for one
         // does not count as unpaired.
-        if (!place.Kept || taken(place.At))
+        if (!place.Kept || before.anyWithin(place.At, half))
             continue;
         std::unique_ptr<THW_Path> partner = newHole(env, place.At, place.Rotation, st.getNewID());
         made.push_back(partner.get());
@@ -257,7 +352,13 @@
                       const std::vector<THW_Path*>& holes)
 {
     TUnrolled u;
-    std::vector<THW_Path*> left = holes;
+    // Cells of 10 mm hold a few holes each, and a short piece of a curve touches one to four.
+    constexpr double kCell = 10.0;
+    TPointGrid centres(kCell);
+    for (const THW_Path* h : holes)
+        centres.add(h->StoredCenter());
+    // By index in `holes`: already laid out on an earlier piece.
+    std::vector<bool> used(holes.size(), false);
     THW_Path* cur = first;
     bool reversed = firstReversed;
     double total = 0.0;
@@ -271,24 +372,22 @@
                 continue;
             // The holes on this piece, nearest its start first.
             std::vector<std::pair<double, size_t>> on;
-            for (size_t i = 0; i < left.size(); ++i)
-                if (isPointNearSegment(a, b, left[i]->StoredCenter(), kHoleOnPathTolerance))
-                    on.push_back({dist(a, left[i]->StoredCenter()), i});
-            std::stable_sort(on.begin(), on.end(),
-                             [](const auto& x, const auto& y) { return x.first < y.first; });
-            std::vector<size_t> taken;
+            centres.findNear(a, b, kHoleOnPathTolerance, [&](size_t i) {
+                const TPointF& c = centres.point(i);
+                if (!used[i] && isPointNearSegment(a, b, c, kHoleOnPathTolerance))
+                    on.push_back({dist(a, c), i});
+                return false;  // go on: all of them are wanted
+            });
+            // The grid gives them in no particular order; of equally distant holes the index puts
+            // the earlier in `holes` first.
+            std::sort(on.begin(), on.end());
             for (const auto& [d, i] : on) {
                 // The length walked before this piece plus the straight distance from its start:
                 // after 10 mm, a hole 4 mm into the piece is at 14.
-                u.Holes.push_back({float(total + d), left[i]});
-                taken.push_back(i);
+                u.Holes.push_back({float(total + d), holes[i]});
+                // Keeps a hole at a corner from being taken again by the next piece.
+                used[i] = true;
             }
-            // Erasing from the highest index down keeps the lower ones valid: with 1 and 3 taken,
-            // removing 1 first would move the hole at 3 to 2. Removal also keeps a hole at a
-            // corner from being taken again by the next piece.
-            std::sort(taken.rbegin(), taken.rend());
-            for (size_t i : taken)
-                left.erase(left.begin() + std::ptrdiff_t(i));
             total += len;
             last = b;
         }
